The tests feed the dialogue one whole line per read, and the token reader from a string stream that has its whole text ready. A program writing into a pipe may send half a line, or half a number, at a time, and no test covers that. Please let the tests deliver input in short reads. Tokens of the kinds already tested should read correctly when a read ends inside them. Without a terminal, a complete matrix, a mistyped last entry and input that stops within a row should give the same output, errors and status as whole lines do.

`LineByLine` is the stream buffer behind the dialogue tests. Its `underflow` looks for the next `'\n'` and exposes everything up to and including it, or the rest of the text when there is no line end. That models a terminal well, but it means that a read can never stop in the middle of a line. The `run` helper always builds this buffer, so a dialogue test has no way to ask for anything shorter.

The token reader test has a similar limit. It reads from a `std::istringstream`, which has its entire text ready at once. The padding of `INPUT_BUFFER_BYTES - 64 + shift` spaces puts the end of the reader's buffer at different offsets among the tokens, so a split does happen, but only there. The reader's contract is to take as many bytes as the stream has ready, so with a pipe a refill can fall between any two bytes, long before the buffer is full.

A concrete input shows the gap. For "2\n10 20\n", the present `LineByLine` gives two reads, "2\n" and "10 20\n", and each number arrives whole. With a limit of 4 bytes, the reads become "2\n", "10 2" and "0\n". Now the token 20 is spread over two reads, and a reader that treated the end of a read as the end of a token would see 2 and then 0. Such a fault would pass the present dialogue tests.

The smallest way to get there is an optional limit on `LineByLine`, which I call `longest_read`. It defaults to `std::string::npos`, so the `std::min` in `underflow` picks the distance to the line end and the existing tests get exactly the reads they get today. A second stream buffer class for pipes would repeat almost all of `underflow` for the sake of one bound. I also keep the cut at line ends when a limit is set, because it makes the last byte of each read easy to predict.

The position member needs a new name. `next_line_` is accurate while every read starts a line, but with a limit a read may start in the middle of one, so it becomes `next_read_`. The class comment gains a sentence about the limit for the same reason. `run` takes the same optional argument and passes it on, so its present calls with two arguments still compile and mean the same.

For the dialogue, I compare each run in pieces with a run of the same input in whole lines, both with `Terminals{}`, since a pipe is not a terminal. Comparing `out`, `err` and `status` states the requirement directly: how the bytes are grouped must not matter. It also avoids writing the message texts out again. The status of the whole-line run is checked against a fixed value, 0 for the complete matrix and 1 for the other two inputs, so that two runs failing in the same way cannot pass for a complete matrix.

The mistake in the second input needs some care. `TokenInput` records in `line_open` whether the last read ended with a line end, and a mistake followed by more text on its line would leave that flag different between short and whole reads. It should matter only at a terminal, but I would have to check the implementation to be certain. I therefore put the mistake at the end of its line, as in "30 4x0\n". The byte that ends the token is then the line end, and the read that delivers it ends there in both runs.

Limits of 1 to 5 bytes are enough for these inputs. The line "30 4x0\n" has 7 bytes, so each of those limits cuts it somewhere. At 1 byte every boundary between bytes is also a boundary between reads, while the larger limits mix whole and split tokens. With a limit of 4, for example, that line arrives as "30 4" and "x0\n", and the report must still quote the token as it does when the line comes whole.

The reader deserves the same treatment directly, because its results carry more detail than the dialogue prints. The list of token kinds is local to the existing test today, so I move it to `TOKEN_KINDS`, where both tests can use it. The field-by-field comparison moves into `expect_tokens`, together with the check that nothing is found after the last token. Copying that comparison into a second test would invite the two to drift apart.

One detail of that move matters. The existing loop uses `ASSERT_EQ` on `found`, which ends the test at once, but inside a helper it only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing token still stops the test instead of repeating the failure for the remaining shifts. The failure messages still name the token and the shift.

The new reader test joins the kinds with single spaces and reads them with limits from 1 to `TOKEN_EXCERPT_BYTES`, which is 32. The text starts "0 -7 +12", so a limit of 3 gives "0 -", "7 +" and "12 ". The sign of -7 arrives in one read and its digit in the next, and the expected token is still an integer with the value -7. The tokens of 40 nines and 40 letters are longer than the largest limit, so they are split under every limit, which exercises the capped value, the excerpt and the `truncated` flag across reads.

I leave the last token without anything after it, so that only the end of the input finishes it. The present test always writes a space or a line end after each token, so it does not reach that ending. No expectation in the existing tests changes: the buffer-end test keeps its 48 shifts and its three rounds, and it still compares `found`, `is_integer`, `value`, `excerpt` and `truncated` for each token.

@@ -64,24 +64,28 @@
 
 // Hands out its text a line per read, as a terminal does: each read is the
 // echo of one line, and a prompt written after it leaves the cursor after
-// the prompt.
+// the prompt. With longest_read, no read gives more bytes than that: a line
+// comes in pieces, as a pipe may deliver it.
 class LineByLine : public std::streambuf {
 public:
-    explicit LineByLine(std::string text) : text_(std::move(text)) {}
+    explicit LineByLine(std::string text, std::size_t longest_read = std::string::npos)
+        : text_(std::move(text)), longest_read_(longest_read) {}
 
 private:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (next_line_ == text_.size()) return traits_type::eof();
-        const std::size_t line_end = text_.find('\n', next_line_);
-        const std::size_t end = line_end == std::string::npos ? text_.size() : line_end + 1;
-        setg(text_.data() + next_line_, text_.data() + next_line_, text_.data() + end);
-        next_line_ = end;
+        if (next_read_ == text_.size()) return traits_type::eof();
+        const std::size_t line_end = text_.find('\n', next_read_);
+        const std::size_t next_line = line_end == std::string::npos ? text_.size() : line_end + 1;
+        const std::size_t end = next_read_ + std::min(next_line - next_read_, longest_read_);
+        setg(text_.data() + next_read_, text_.data() + next_read_, text_.data() + end);
+        next_read_ = end;
         return traits_type::to_int_type(*gptr());
     }
 
     std::string text_;
-    std::size_t next_line_ = 0;
+    std::size_t longest_read_;
+    std::size_t next_read_ = 0;
 };
 
 struct Case {
@@ -98,8 +102,8 @@
     int status;
 };
 
-Ran run(const std::string& input, Terminals terminals) {
-    LineByLine lines(input);
+Ran run(const std::string& input, Terminals terminals, std::size_t longest_read = std::string::npos) {
+    LineByLine lines(input, longest_read);
     std::istream in(&lines);
     std::ostringstream out;
     std::ostringstream err;
@@ -153,6 +157,28 @@
     EXPECT_EQ(ran.status, 1);
 }
 
+TEST(Dialogue, LinesThatComeInPiecesGiveWhatWholeLinesGive) {
+    const struct {
+        const char* name;
+        std::string input;
+        int status;
+    } cases[] = {
+        {"a complete matrix", "2\n-10 20\n30 +40\n", 0},
+        {"a mistake at the end of its line", "2\n10 20\n30 4x0\n", 1},
+        {"the input ends in a row", "2\n10 20\n30\n", 1},
+    };
+    for (const auto& c : cases) {
+        const Ran whole = run(c.input, Terminals{});
+        EXPECT_EQ(whole.status, c.status) << c.name;
+        for (std::size_t longest_read = 1; longest_read <= 5; ++longest_read) {
+            const Ran pieces = run(c.input, Terminals{}, longest_read);
+            EXPECT_EQ(pieces.out, whole.out) << c.name << ", bytes a read: " << longest_read;
+            EXPECT_EQ(pieces.err, whole.err) << c.name << ", bytes a read: " << longest_read;
+            EXPECT_EQ(pieces.status, whole.status) << c.name << ", bytes a read: " << longest_read;
+        }
+    }
+}
+
 TEST(Dialogue, TheProgressLineWaitsASecondThenShowsEachPercentageOnce) {
     std::ostringstream screen;
     const Clock::time_point start{};
@@ -197,38 +223,59 @@
     return t;
 }
 
+// Tokens of every kind, short and long, signed, malformed, past the 32-bit
+// range and past 2^63.
+const std::vector<std::string> TOKEN_KINDS = {
+    "0", "-7", "+12", "2147483647", "-2147483648", "4294967296", "-99999999999",
+    "123456789012345678", "99999999999999999999", "18446744073709551615",
+    "1234567890123456789012345", "-", "+", "12a", "x", "--5", "3-",
+    std::string(40, '9'), std::string(40, 'z')};
+
+// Reads the input to its end: these tokens, each as the reference says, and
+// no more.
+void expect_tokens(TokenInput& input, const std::vector<std::string>& tokens, const std::string& where) {
+    for (const std::string& k : tokens) {
+        const Token got = read_token(input);
+        const Token want = expected_token(k);
+        ASSERT_EQ(got.found, want.found) << k << ", " << where;
+        EXPECT_EQ(got.is_integer, want.is_integer) << k << ", " << where;
+        if (want.is_integer) {
+            EXPECT_EQ(got.value, want.value) << k << ", " << where;
+        }
+        EXPECT_EQ(got.excerpt, want.excerpt) << k << ", " << where;
+        EXPECT_EQ(got.truncated, want.truncated) << k << ", " << where;
+    }
+    EXPECT_FALSE(read_token(input).found) << where;
+}
+
 }  // namespace
 
-// Tokens of every kind, short and long, signed, malformed, past the 32-bit
-// range and past 2^63, at every offset from the end of the reader's buffer:
-// each read as the reference says, whether it lies in the buffer whole or
-// across two fills of it.
+// The tokens at every offset from the end of the reader's buffer: each read
+// as the reference says, whether it lies in the buffer whole or across two
+// fills of it.
 TEST(TokenReader, EveryTokenAsItsTextSaysWhereverTheBufferEnds) {
-    const std::string kinds[] = {"0", "-7", "+12", "2147483647", "-2147483648", "4294967296", "-99999999999",
-                                 "123456789012345678", "99999999999999999999", "18446744073709551615",
-                                 "1234567890123456789012345", "-", "+", "12a", "x", "--5", "3-",
-                                 std::string(40, '9'), std::string(40, 'z')};
     for (std::size_t shift = 0; shift < 48; ++shift) {
         std::string text(INPUT_BUFFER_BYTES - 64 + shift, ' ');
         std::vector<std::string> tokens;
         for (int round = 0; round < 3; ++round)
-            for (const std::string& k : kinds) {
+            for (const std::string& k : TOKEN_KINDS) {
                 tokens.push_back(k);
                 text += k + (tokens.size() % 3 == 0 ? "\n" : " ");
             }
         std::istringstream in(text);
         TokenInput input = token_input(in.rdbuf());
-        for (const std::string& k : tokens) {
-            const Token got = read_token(input);
-            const Token want = expected_token(k);
-            ASSERT_EQ(got.found, want.found) << k << ", shift " << shift;
-            EXPECT_EQ(got.is_integer, want.is_integer) << k << ", shift " << shift;
-            if (want.is_integer) {
-                EXPECT_EQ(got.value, want.value) << k << ", shift " << shift;
-            }
-            EXPECT_EQ(got.excerpt, want.excerpt) << k << ", shift " << shift;
-            EXPECT_EQ(got.truncated, want.truncated) << k << ", shift " << shift;
-        }
-        EXPECT_FALSE(read_token(input).found);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_tokens(input, tokens, "shift " + std::to_string(shift)));
+    }
+}
+
+// The same tokens from a source that gives a few bytes a read, the last one
+// ended by the end of the input alone.
+TEST(TokenReader, EveryTokenAsItsTextSaysWhereverAReadEnds) {
+    std::string text;
+    for (const std::string& k : TOKEN_KINDS) text += (text.empty() ? "" : " ") + k;
+    for (std::size_t longest_read = 1; longest_read <= TOKEN_EXCERPT_BYTES; ++longest_read) {
+        LineByLine source(text, longest_read);
+        TokenInput input = token_input(&source);
+        ASSERT_NO_FATAL_FAILURE(expect_tokens(input, TOKEN_KINDS, "bytes a read: " + std::to_string(longest_read)));
+    }
+}
